Reading an image file into a Bitmap and reading one pixel back both spell out their pixel handling by hand. Row addresses go through chains of pointer casts, and channel shifts and rounding sit in the middle of the loops. The file reader even repeats a premultiplication that the image reader already offers in Cairo's own layout. This makes simple copying and lookup hard to check, and the two premultiply roundings can drift apart. Make both paths state plainly what they do, without the duplicated conversion. Pixel values, failure messages and the public interface must stay as they are.

Bitmap::readImageFile asks the image reader for its default layout, which is straight R, G, B, A bytes, and then converts each pixel itself. It casts b.pixels() to bytes once, and for each row it adds size_t(y) * b.stride() and casts the sum back to words. For each pixel it builds a lambda that computes (c * a + 127) / 255 and packs four channels with shifts. Bitmap::rgbaAt has its own version of the same address arithmetic in a single line with two reinterpret_casts, followed by a second lambda and three shift-and-mask expressions. None of this is wrong, but the reader has to decode it to learn that one function copies rows and the other reads a word.

The conversion in the loop is also redundant. ImageDecodeOptions has a layout field, and PixelLayout::PremultipliedNativeARGB is described as premultiplied A, R, G, B in one native-endian word, which is exactly what Cairo draws from. A JPEG is decoded straight into that layout and a PNG is converted in place once decoded. The rounding documented for premultiplyToNativeARGB is (c × a + 127) / 255, the same formula as the lambda. If I request that layout in the ::readImageFile call, the decoded words are already the surface's words, and what remains is a memcpy per row.

I could instead keep the straight layout and call premultiplyToNativeARGB on the buffer after uprightPixels. That also removes the lambda, but it leaves a separate conversion pass in this function for JPEGs, which the layout option makes unnecessary. Asking for the right layout up front is the more direct statement of intent. The designated initializer matches the way the reader's own header shows its options, and minimumSide keeps its default of 0, so pictures still arrive at full size.

The copy cannot become one memcpy of the whole buffer. Decoded rows are width × 4 bytes apart, while surface rows are stride() bytes apart, and the code should not assume that these are equal. A small file-local helper, rowAt, therefore gives the start of a row from the pixel pointer, the stride and y. It counts in words by dividing the stride by 4, as the blur code already does, which is safe because Cairo keeps an ARGB32 stride a multiple of 4. For a surface 4000 pixels wide with a stride of 16000 bytes, row 2 starts at byte 32000 under the present casts and at word 8000 under rowAt, which is the same address.

In rgbaAt, the same helper replaces the cast chain. The unpremultiply step moves into straightChannel, which takes the whole word and a shift, so that the mask, the alpha and the rounding are written once. Its formula stays (c * 255 + a / 2) / a, with 0 for every colour channel when alpha is 0. I keep both helpers in an anonymous namespace because only these two functions need them, and the Bitmap interface has no reason to grow.

Take a PNG pixel with R, G, B, A of 200, 100, 0, 128. The present loop gives 100 for red, 50 for green and 0 for blue, and stores the word 0x80643200. With the new layout the reader should deliver that same word, and memcpy moves it unchanged. Reading it back through rgbaAt gives 199, 100, 0 and 128 both before and after, because the arithmetic is identical.

One point of order changes: premultiplication now happens before uprightPixels instead of after it. This does not matter, because turning moves whole 4-byte pixels and premultiplying treats each pixel on its own. The OutOfMemory branch does not depend on the layout, so its message and size stay the same. cairo_surface_mark_dirty still follows the copy, and memcpy needs the cstring header.

A test should read a small PNG with a partly transparent pixel, a fully transparent one and an opaque one, and compare the rgbaAt results with exact values such as the 199, 100, 0, 128 above. A JPEG with an orientation that swaps its sides would pin down that turning still works on the premultiplied words. Distinct colours in different rows would catch a mistake in row addressing.

@@ -1,9 +1,26 @@
 // Bitmaps over Cairo image surfaces.
 #include "platform/render/Bitmap.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/imageio/ImageFile.h"
+
+namespace {
+
+// The start of row y, where rows are `stride` bytes apart. Cairo keeps the stride of an ARGB32
+// surface a whole number of 4-byte words.
+uint32_t* rowAt(uint32_t* pixels, int stride, int y) { return pixels + size_t(y) * (stride / 4); }
+
+// The channel at bit `shift` of a premultiplied ARGB32 word, unpremultiplied with rounding:
+// c = 100, a = 128 gives (25500 + 64) / 128 = 199. Zero alpha yields 0.
+uint8_t straightChannel(uint32_t pixel, int shift) {
+  uint32_t a = pixel >> 24;
+  uint32_t c = (pixel >> shift) & 0xFF;
+  return static_cast<uint8_t>(a ? (c * 255 + a / 2) / a : 0);
+}
+
+}  // namespace
 
 Bitmap Bitmap::create(int width, int height) {
   Bitmap b;
@@ -17,7 +34,8 @@
 Bitmap Bitmap::readImageFile(const std::string& path, std::string* error) {
   DecodedImage image;
   ImageReadError failure;
-  if (!::readImageFile(path, {}, &image, &failure)) {
+  // Asks for Cairo's own pixel layout, so that the rows need only copying.
+  if (!::readImageFile(path, {.layout = PixelLayout::PremultipliedNativeARGB}, &image, &failure)) {
     // The reason is copied only when the caller passes somewhere to put it.
     if (error) *error = failure.cause;
     return {};
@@ -34,16 +52,11 @@
     return b;
   }
   const uint8_t* from = image.pixels.get();
-  auto* rows = reinterpret_cast<uint8_t*>(b.pixels());
-  // The decoded pixels are packed RGBA, 4 bytes each, while surface rows are stride() bytes apart.
-  for (uint32_t y = 0; y < image.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(rows + size_t(y) * b.stride());
-    for (uint32_t x = 0; x < image.width; ++x, from += 4) {
-      uint32_t a = from[3];
-      // Premultiplies with rounding: c = 200, a = 128 gives (25600 + 127) / 255 = 100.
-      auto premultiplied = [a](uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = a << 24 | premultiplied(from[0]) << 16 | premultiplied(from[1]) << 8 | premultiplied(from[2]);
-    }
+  uint32_t* pixels = b.pixels();
+  // The decoded rows are packed, 4 bytes a pixel, while surface rows are stride() bytes apart.
+  const size_t rowBytes = size_t(image.width) * 4;
+  for (int y = 0; y < b.height(); ++y, from += rowBytes) {
+    std::memcpy(rowAt(pixels, b.stride(), y), from, rowBytes);
   }
   // Tells Cairo that its pixel data changed outside its own drawing.
   cairo_surface_mark_dirty(b.surface());
@@ -62,16 +75,11 @@
 }
 
 void Bitmap::rgbaAt(int x, int y, uint8_t out[4]) const {
-  const uint32_t* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels()) + y * stride());
-  uint32_t p = row[x];
-  uint8_t a = p >> 24;
-  // Reverses the premultiply with rounding: c = 100, a = 128 gives (25500 + 64) / 128 = 199. Zero
-  // alpha yields 0 for every channel.
-  auto unpremultiply = [a](uint32_t c) { return static_cast<uint8_t>(a ? (c * 255 + a / 2) / a : 0); };
-  out[0] = unpremultiply((p >> 16) & 0xFF);
-  out[1] = unpremultiply((p >> 8) & 0xFF);
-  out[2] = unpremultiply(p & 0xFF);
-  out[3] = a;
+  uint32_t p = rowAt(pixels(), stride(), y)[x];
+  out[0] = straightChannel(p, 16);
+  out[1] = straightChannel(p, 8);
+  out[2] = straightChannel(p, 0);
+  out[3] = static_cast<uint8_t>(p >> 24);
 }
 
 bool Bitmap::writePNG(const std::string& path, std::string* error) const {
